The transfer tests work with jobs whose last point packet or image chunk is only partly filled, such as 401 points or 3000 bytes. A job that divides evenly is where an off-by-one in the final piece would show. Please cover point counts and image sizes that fill their last piece completely, including what the machine gets when it asks one step further.

The checks around the point packets use 401 points, and the repeat test that follows the image checks uses 250 points and 3000 bytes. None of these divides evenly: 250 points leave 50 after the first packet of 200, and 3000 bytes leave 952 after two chunks of 1024. The final piece is therefore always a short one, and the case where the remainder is zero goes untested.

That case matters because the size of the last piece can be computed in two ways that agree on uneven input. For 401 points, the remainder of dividing by 200 is 1, and the points left after two full packets are also 1. For 400 points, the remainder is 0 while the points left after the first packet are 200. An answer built from the remainder would pass with 401 points, yet it would send a 14-byte packet with no points where 1014 bytes are due. The same slip on a 2048-byte image would produce an empty chunk instead of 1024 bytes.

I want two separate tests, because the two exchanges treat a request past the end differently. A point packet beyond the last one brings the last packet's data under the index that was asked for, whereas an image offset at the end is refused with a stop. I could add rows to the existing case tables, but each of those is tied to a single job size, so a row for another size would also have to rebuild the job. Looping over two sizes in a test of its own keeps the intent clear.

For points I take 200 and 400, so that both a job of one packet and a job of two are covered. With 400 points I ask for packets 1 and 2. Both answers must be 1014 bytes long, carry 200 points starting at point 200, and return the index as asked. With 200 points the requests are for packets 0 and 1, and both bring points 0 to 199. Asking for the index directly after the last one is the sharpest probe of the upper bound, since an index far beyond it would hide a comparison that is off by one. The contents are compared point by point, because the right length alone could still come with the wrong packet.

For images I take 1024 and 2048 bytes. The last chunk starts at offset 0 or 1024, must be 1040 bytes long with its 16 header bytes, must state a length of 1024, and must match the end of the buffer. The recorded download position must equal that offset. The next offset is the size of the image itself, and there the machine must get a stop and not a chunk of length zero. The application code needs no change for this. I infer that its answers already follow these rules from the behaviour expected for uneven sizes, so the new tests still have to be run to confirm it.

@@ -84,6 +84,23 @@
     }
     // 14 + 5 * 200, the size of a full packet.
     EXPECT_EQ(zxdown(401, 0).size(), 1014u);
+}
+
+TEST_F(Transfer, APointCountThatFillsItsLastPacketEndsWithAFullOne) {
+    // Nothing is left over here, so a last packet sized by the remainder would come out empty.
+    for (const std::size_t n : {200u, 400u}) {
+        points(n);
+        const std::uint16_t last = std::uint16_t(n / 200 - 1);
+        // The index right after the last packet brings the last packet's data as well.
+        for (const std::uint16_t asked : {last, std::uint16_t(last + 1)}) {
+            const Bytes a = zxdown(std::uint32_t(n), asked);
+            ASSERT_EQ(a.size(), 1014u) << n << " points, packet " << asked;
+            EXPECT_EQ(rd16(&a[11]), asked);
+            const auto got = carried(a);
+            ASSERT_EQ(got.size(), 200u);
+            for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(got[i], expected(n - 200 + i)) << asked << "/" << i;
+        }
+    }
 }
 
 TEST_F(Transfer, CoordinatesTravelAsTheirLowSixteenBits) {
@@ -133,6 +150,22 @@
     expectStop(machineAsks(o::lxdown, {0xC4, 9, 0, 0, 0}), "a request too short for its fields");
     app->f.image = JobImage{};
     expectStop(lxdown(0, 0), "no image");
+}
+
+TEST_F(Transfer, AnImageOfWholeKilobytesEndsWithAFullChunk) {
+    for (const int n : {1024, 2048}) {
+        image(n);
+        const std::uint32_t total = std::uint32_t(n);
+        const Bytes a = lxdown(total, total - 1024);
+        ASSERT_EQ(a.size(), 16u + 1024) << n;
+        EXPECT_EQ(a[0], 0xCC);
+        EXPECT_EQ(rd16(&a[14]), 1024) << n;
+        const auto& buf = app->f.image.allsmallbuf;
+        EXPECT_TRUE(std::equal(a.begin() + 16, a.end(), buf.begin() + (n - 1024))) << n;
+        EXPECT_EQ(app->f.image.smalldownindex, n - 1024);
+        // The next offset is the end of the image: a stop, not a chunk without data.
+        expectStop(lxdown(total, total), "offset right after a full last chunk");
+    }
 }
 
 TEST_F(Transfer, RepeatedRequestsGetTheirDataAgain) {
